The three tests of the watch over a started game each build the same scene by hand: a captured log, a temporary folder, the game-open flag and a callback that stands in for the page. Two of them repeat the 15-second wait for the watch's thread, and two repeat the checks on the "jogo-fechou" notice. The setup hides what each test is about, and a change to the scene has to be made in several places. Have the shared parts written once, keeping the test names and every present check.

The three tests in the Vigia suite open with the same three declarations: a RegistroCapturado, a PastaTemporaria and an atomic flag named aberto that starts as true. Each then calls jogo::vigiar with a lambda written on the spot as the page's callback. What distinguishes the tests is small: how the demo game ends, what the page answers, and whether a thread can be started. That difference sits in the middle of a long call, so it takes some searching to find it.

The callbacks are variations on one idea. The crash test puts the event and the flag's value into a promise. The test without a thread pushes the event into a vector and returns feito. The test with the refusing window ignores the event and returns an error. One callback that records the event together with the flag, and returns an answer chosen by the test, covers all three cases.

The waiting is duplicated too, and in two different forms. The crash test waits up to 15 seconds for a promise that is set inside the callback, while the refusal test waits up to 15 seconds for a promise that is set after the thread's body returns. The second form is the stronger one, because the refusal test needs a log line that is written only after the callback has answered. Once the body has returned, everything the crash test looks at has happened as well, so the later point serves both tests.

I use a GoogleTest fixture named Vigia, which holds the log, the folder, the flag, the recorded events and the promise for the end of the watch. The suite keeps its name, so the full test names do not change and any filter on them still works. GoogleTest refuses a suite that mixes TEST and TEST_F, so all three tests have to move to TEST_F together. If another source file in the same test program also declared a plain TEST in a suite called Vigia, it would clash. I think that unlikely, given how specific the name is, but a search for it is worthwhile.

The alternative is a set of free helper functions that take the log, the folder, the flag and the vector as parameters. That would leave the repeated declarations in each test and add long parameter lists to the calls. The fixture suits this better, because GoogleTest builds a new object for each test, so the flag starts as true and the event list starts empty every time, with no reset code. I leave iniciar_demo as a free function, since it needs only the folder and the settings, and it has a local variable named aberto that would shadow the fixture's flag if it became a member.

The callback comes from a method called pagina, which takes the answer to give and defaults to feito. It stores the name, the payload and aberto.load() in an Evento, so Evento gains a third member, aberto_no_aviso. The flag has to be read inside the callback. The crash test is meant to prove that the flag is already cleared when the page hears of the end, and reading it after the wait would pass even if the order were wrong.

The method vigiar_ate_o_fim starts the demo game, hands it to jogo::vigiar with the recording callback, and wraps the thread's body so that fim is set after the body returns. It answers true when that happens within 15 seconds. I return a bool instead of asserting inside the method, so that each test can stop at its own line with ASSERT_TRUE. Because the event is pushed before set_value and read after the future is ready, the vector needs no mutex.

This changes one detail of the crash test. Today it omits the last argument of jogo::vigiar, and the header makes that default to fio_solto. In the new form it passes a wrapper that itself calls jogo::fio_solto, as the refusal test already does. The body therefore still runs on a thread created by the same function, and only the way that function is reached differs. I accept that in exchange for a single way of waiting.

The checks on the notice go into conferir_aviso, which takes the expected code as text. It requires exactly one event, then compares the name with "jogo-fechou" and the payload with the compact JSON. The count is an ASSERT because the next lines index eventos[0]. A fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the crash test would go on to read aberto_no_aviso from an empty vector.

As a first example, take the crash test on Linux, where kCodigoDaQueda is "-6". Today the promise receives an event whose payload dumps as {"codigo":-6}, paired with the flag's value false, and the test unpacks the pair. In the new form eventos holds one entry with the same name and payload and with aberto_no_aviso false. The helper joins the JSON prefix, "-6" and the closing brace into the same expected text. A second notice, which today would make set_value throw on the watch's thread, shows up as a count of 2 if it comes before the body returns.

As a second example, take the case without a thread. The function passed as iniciar_fio returns the error "Resource temporarily unavailable", and the page gets {"codigo":null}. Today the test compares that payload with a literal. In the new form it calls conferir_aviso("null"), which builds the same text. This test keeps its own direct call to jogo::vigiar, because there is no thread to wait for, and because it needs the pid before the program is moved away.

I do not check aberto_no_aviso in that test. The header says that the flag is cleared and the page told, which suggests the order, but the present test checks only the flag's value afterwards. I keep to what it establishes today. In the refusal test I likewise keep the two existing checks, the cleared flag and the single log line. The error text is now an argument beside the game's settings, so the cause and the expected log line stand close together.

Lifetimes deserve a look, since the thread is detached and its lambdas now hold this instead of references to locals. The fixture object outlives the test body, so the members last at least as long as the locals did. If the 15 seconds run out, the thread can still touch destroyed objects, and that hazard exists today with the locals. The tests themselves are the verification here: the three names should still be listed and pass, and breaking the order of flag and notice should still fail the crash test.

@@ -37,6 +37,7 @@
 struct Evento {
   std::string nome;
   Json carga;
+  bool aberto_no_aviso;  // the game-open flag when the page was told
 };
 
 plataforma::ProgramaIniciado iniciar_demo(const teste::PastaTemporaria& pasta, const std::string& ajustes) {
@@ -51,6 +52,44 @@
   return std::move(p).valor();
 }
 
+// The scene of every test of the watch, and the steps they share.
+class Vigia : public ::testing::Test {
+ protected:
+  // The page: keeps each notice it is sent and answers `resposta`.
+  jogo::Emissor pagina(Feito<> resposta = feito) {
+    return [this, resposta = std::move(resposta)](const std::string& nome, const Json& carga) -> Feito<> {
+      eventos.push_back({nome, carga, aberto.load()});
+      return resposta;
+    };
+  }
+
+  // Watches a demo game on a thread of its own. True once the watch has done
+  // all its work; false when 15 s were not enough.
+  bool vigiar_ate_o_fim(const std::string& ajustes, Feito<> resposta = feito) {
+    jogo::vigiar(iniciar_demo(pasta, ajustes), pagina(std::move(resposta)), aberto,
+                 [this](std::function<void()> corpo) {
+                   return jogo::fio_solto([this, corpo = std::move(corpo)] {
+                     corpo();
+                     fim.set_value();
+                   });
+                 });
+    return fim.get_future().wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+  }
+
+  // The page was told of the end once, with `codigo` (as JSON text).
+  void conferir_aviso(const std::string& codigo) const {
+    ASSERT_EQ(eventos.size(), 1u);
+    EXPECT_EQ(eventos[0].nome, "jogo-fechou");
+    EXPECT_EQ(eventos[0].carga.dump(), R"({"codigo":)" + codigo + "}");
+  }
+
+  teste::RegistroCapturado registro;
+  teste::PastaTemporaria pasta;
+  std::atomic<bool> aberto{true};
+  std::vector<Evento> eventos;
+  std::promise<void> fim;  // set when the watch's thread has run its body
+};
+
 // A crash as each system reports it: a signal (here SIGABRT) on Linux, an
 // exception code with the top bit set on Windows.
 #ifdef _WIN32
@@ -61,47 +100,22 @@
 constexpr const char* kCodigoDaQueda = "-6";
 #endif
 
-TEST(Vigia, FimComQuedaLimpaABandeiraAntesDoAvisoEDizOCodigoNegativo) {
-  teste::RegistroCapturado registro;
-  teste::PastaTemporaria pasta;
-  std::atomic<bool> aberto{true};
-  std::promise<std::pair<Evento, bool>> visto;
-  jogo::vigiar(
-      iniciar_demo(pasta, kQueda),
-      [&](const std::string& nome, const Json& carga) -> Feito<> {
-        visto.set_value({{nome, carga}, aberto.load()});
-        return feito;
-      },
-      aberto);
-  auto fut = visto.get_future();
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-  auto [evento, aberto_no_aviso] = fut.get();
-  EXPECT_EQ(evento.nome, "jogo-fechou");
-  EXPECT_EQ(evento.carga.dump(), std::string(R"({"codigo":)") + kCodigoDaQueda + "}");
-  EXPECT_FALSE(aberto_no_aviso);
+TEST_F(Vigia, FimComQuedaLimpaABandeiraAntesDoAvisoEDizOCodigoNegativo) {
+  ASSERT_TRUE(vigiar_ate_o_fim(kQueda));
+  ASSERT_NO_FATAL_FAILURE(conferir_aviso(kCodigoDaQueda));
+  EXPECT_FALSE(eventos[0].aberto_no_aviso);
   EXPECT_TRUE(registro.tem(std::string("[jogo] fechou com codigo Some(") + kCodigoDaQueda + ")"));
 }
 
 // No thread for the watch: the flag would stay set for ever. It is cleared
 // and the page told, with the code unknown.
-TEST(Vigia, SemFioParaAVigiaOJogoSegueSemElaEAPaginaSabe) {
-  teste::RegistroCapturado registro;
-  teste::PastaTemporaria pasta;
-  std::atomic<bool> aberto{true};
+TEST_F(Vigia, SemFioParaAVigiaOJogoSegueSemElaEAPaginaSabe) {
   auto programa = iniciar_demo(pasta, "fim=codigo:0\n");
   const uint32_t pid = programa.id();
-  std::vector<Evento> eventos;
-  jogo::vigiar(
-      std::move(programa),
-      [&](const std::string& nome, const Json& carga) -> Feito<> {
-        eventos.push_back({nome, carga});
-        return feito;
-      },
-      aberto, [](std::function<void()>) -> Feito<> { return erro("Resource temporarily unavailable"); });
+  jogo::vigiar(std::move(programa), pagina(), aberto,
+               [](std::function<void()>) -> Feito<> { return erro("Resource temporarily unavailable"); });
   EXPECT_FALSE(aberto.load());
-  ASSERT_EQ(eventos.size(), 1u);
-  EXPECT_EQ(eventos[0].nome, "jogo-fechou");
-  EXPECT_EQ(eventos[0].carga.dump(), R"({"codigo":null})");
+  ASSERT_NO_FATAL_FAILURE(conferir_aviso("null"));
   EXPECT_EQ(registro.quantas_com("[jogo] a vigia do jogo nao subiu (Resource temporarily unavailable)"), 1u);
   EXPECT_EQ(registro.linhas().size(), 1u);
   // The game itself ran on.
@@ -118,21 +132,8 @@
 
 // The page that did not get the end (its window gone, its bridge missing) is
 // no longer silent: the shell's text reaches the log.
-TEST(Vigia, AvisoDeFimRecusadoPelaJanelaFicaNoRegistro) {
-  teste::RegistroCapturado registro;
-  teste::PastaTemporaria pasta;
-  std::atomic<bool> aberto{true};
-  std::promise<void> fim;
-  jogo::vigiar(
-      iniciar_demo(pasta, "fim=codigo:0\n"),
-      [](const std::string&, const Json&) -> Feito<> { return erro("janela main: a pagina nao tem a ponte"); }, aberto,
-      [&](std::function<void()> corpo) {
-        return jogo::fio_solto([corpo = std::move(corpo), &fim] {
-          corpo();
-          fim.set_value();
-        });
-      });
-  ASSERT_EQ(fim.get_future().wait_for(std::chrono::seconds(15)), std::future_status::ready);
+TEST_F(Vigia, AvisoDeFimRecusadoPelaJanelaFicaNoRegistro) {
+  ASSERT_TRUE(vigiar_ate_o_fim("fim=codigo:0\n", erro("janela main: a pagina nao tem a ponte")));
   EXPECT_FALSE(aberto.load());
   EXPECT_EQ(registro.quantas_com("[jogo] a janela nao recebeu o aviso de fim: janela main: a pagina nao tem a ponte"),
             1u);
